predicateStatistics holds the distinct-value table of every predicate from before the first item until it returns. An input whose predicates appear in separate stretches therefore needs memory for all tables at once. A predicate's table should exist only while its values are being counted, with unchanged statistics.

At present the function counts the values per predicate in valueCounts and then constructs one DistinctTerms per predicate with that count, before it looks at any item. All these sets stay in the distinct vector until the function returns. Their total size therefore follows the number of values in the whole input, even when a predicate occurs only in a short run of items. A build is meant to stay within a memory budget, and large blocks may spill to a file, so tables that are idle cost either memory or paging.

The counts already hold what is needed to know when a set is in use. I turn them into valuesLeft, which goes down by one for each value handled. When lastItem[p] is still -1, the current value is the predicate's first, and I create the set with the full count. When valuesLeft[p] reaches 0, I assign an empty set, which releases the table. Calling clear() would be the obvious alternative, but it does not promise to give the storage back. Processing one predicate at a time would bound memory more tightly, but it needs the values regrouped by predicate or one pass per predicate.

Take items 0 to 2 with three values of predicate 0, then items 3 to 5 with three values of predicate 1. Today two sets sized for 3 values exist throughout. With the change, the set of predicate 0 is created at item 0 and released at item 2, and that of predicate 1 lives from item 3 to item 5. If both predicates occur on all six items, both sets are alive over nearly the whole loop, as they are now, so such inputs gain little.

A predicate with a single value creates and releases its set within one iteration. The creation check has to run before lastItem[p] is updated, and the release has to follow the insert. A test should pin down distinctTerms, including its order, for predicates in separate stretches, for interleaved ones, for a single-value predicate, and for an item that has several values of one predicate.

@@ -31,16 +31,20 @@
     const std::size_t predicateCount = values.predicateNames.size();
     std::vector<PredicateStats> stats(predicateCount);
     std::vector<int32_t> lastItem(predicateCount, -1);
-    // Each set sized for its predicate's values up front: growing it would hash every text
-    // again, reading it from wherever it lies.
-    std::vector<std::size_t> valueCounts(predicateCount, 0);
+    // Each set is sized for its predicate's values when the first of them comes: growing it
+    // would hash every text again, reading it from wherever it lies. It is freed after the
+    // last, so predicates of different parts of the input do not hold their sets together.
+    std::vector<std::size_t> valuesLeft(predicateCount, 0);
     for (const ItemValue& value : values.values) {
-        ++valueCounts[static_cast<std::size_t>(value.predicate)];
+        ++valuesLeft[static_cast<std::size_t>(value.predicate)];
     }
+    const auto makeSet = [&graph](std::size_t count) {
+        return DistinctTerms(count, TermTextHash{&graph}, TermTextEqual{&graph});
+    };
     std::vector<DistinctTerms> distinct;
     distinct.reserve(predicateCount);
     for (std::size_t p = 0; p < predicateCount; ++p) {
-        distinct.emplace_back(valueCounts[p], TermTextHash{&graph}, TermTextEqual{&graph});
+        distinct.push_back(makeSet(0));
     }
     for (std::size_t item = 0; item < values.items.size(); ++item) {
         for (int64_t v = values.offsets[item]; v < values.offsets[item + 1]; ++v) {
@@ -59,7 +63,11 @@
                 ++s.typed;
             }
             s.characters += static_cast<int64_t>(characterCount(term.text));
+            // No item had this predicate yet: this is its first value.
+            if (lastItem[p] < 0) distinct[p] = makeSet(valuesLeft[p]);
             if (distinct[p].insert(value.term).second) s.distinctTerms.push_back(value.term);
+            // Assigned, not cleared: clear() may keep the table's memory.
+            if (--valuesLeft[p] == 0) distinct[p] = makeSet(0);
             if (lastItem[p] != static_cast<int32_t>(item)) {
                 lastItem[p] = static_cast<int32_t>(item);
                 ++s.items;
